When memory runs out, the Python calls report it poorly. grab, grab_one and load raise a MemoryError with only the generic allocation text, although grab and load have a reason at hand. save, when the library's own writer returns its out-of-memory code, raises FileError instead, so a caller handling MemoryError misses it.

A MemoryError from the grab, load or save work should say what was being worked on: the address and property, or the path. The out-of-memory code from the library's writer should arrive as MemoryError too. Other failures keep their exception classes and texts.

Running out of memory is the one failure that these calls do not report through raiseError, and the places that handle it do not agree. grab and load throw std::bad_alloc when they get their out-of-memory code, and grabOne throws it when the image structure cannot be created. save does not test for such a code at all. I want one treatment for all of them.

The missing text comes from the type that is thrown. pybind11 turns std::bad_alloc into Python's MemoryError, as the comment in grab says, but the only text it can take along is the exception's what(), which is a fixed phrase such as "std::bad_alloc". In grab this is most visible, because the full reason string has just been composed when the throw discards it. load does the same with its reason, including the "out of memory" that its own catch block assigns.

save has a different fault. After QV_E_NONE it sorts three codes into ArgumentError and sends every other failure to FileError. The library documents QV_E_SAVE_NO_MEMORY as the code its save calls return when memory runs out, so that code becomes a FileError. A script that catches MemoryError in order to free some arrays and try again works around grab and load, but not around save, and a handler for FileError is told that the file is at fault when it is not.

A small helper that raises MemoryError with a text solves the first part. It sets PyExc_MemoryError with the reason and throws py::error_already_set, which pybind11 hands to Python unchanged. The reason goes through decodeText, because paths and library texts can hold bytes that are not valid UTF-8, and a decoding error must not replace the failure being reported. raiseError is not the right tool here: it raises quivox3's own classes, and existing handlers for MemoryError have to keep working.

There is a second way for memory to run out: a std::bad_alloc that leaves the C++ call inside runBlocking. load catches it inside its lambda, turns it into QV_E_LOAD_NO_MEMORY and raises it again later, while grab and the two functions for HDF5 and TIFF files have no such handling. runBlocking passes on an exception of the call itself, so there the result is again a MemoryError without a subject.

I could copy load's inner try block into the other three lambdas, but that means three more catch blocks and a flag in each function that has no code to set. A thin wrapper around runBlocking that takes the subject as its first argument does the job once. It catches std::bad_alloc after runBlocking has ended, when the caller holds the GIL again and may create Python objects, and raises MemoryError with the subject followed by ": out of memory". load can then drop its own catch block, and its lambda shrinks to the loadImages call.

The wrapper catches std::bad_alloc only. A KeyboardInterrupt, or an exception from the progress callback, travels as py::error_already_set and passes through untouched. The interrupt flag, the fraction and the progress object are handed on exactly as they are today. I leave the single-frame grab and the library's writer on plain runBlocking, because qvGrabFrame and qvSaveImagesToFileEx are exported calls, and the library promises that no C++ exception of its own leaves those.

For an example, take grab with address A, property P and count 10, where the call returns 3 and sets error to QV_E_GRAB_NO_MEMORY with tineError 0. Today Python sees a MemoryError whose text is only the what() of std::bad_alloc. With the helper the text starts with "A P: out of memory after 3 of 10 frames (last TINE code 0: " and ends with the library's text for that code and a closing parenthesis. If std::bad_alloc leaves the grab call instead, no frame count is returned, so the text is just "A P: out of memory" and claims nothing about frames.

For save, take the path scan.bkc and a writer that returns QV_E_SAVE_NO_MEMORY with some reason text. Today that is a FileError carrying the code and the reason. Afterwards it is a MemoryError whose text is "scan.bkc: " followed by the reason. The MemoryError has no library code attached, which matches what grab and load already give. I put the path in front in both load and save, because I cannot be sure that the library's out-of-memory reason names the file. At worst the path appears twice, which is better than a message that names no file.

In grabOne, any result other than 1 from qvCreateBunchStructure stays a MemoryError, since I have no firm ground for splitting those results into other classes. The text gains the address, the property and the estimated size. I print size as the signed value that the estimate returned, not as the uint32_t passed on, so that an odd estimate would be recognisable in the message and not look like an enormous buffer.

Two limits are worth stating. Composing the message needs a little memory itself; if that fails, another std::bad_alloc is thrown and Python still gets a MemoryError, only without the text. And when loadNexus, loadTiff or one of the two component writers returns false with its own explanation, the result remains a FileError with that explanation, because a plain text gives no reliable way to tell the causes apart. The comment in save about the remaining codes has to change, since FileError no longer takes all of them.

Tests should pin the class and the subject, not the full wording. A library stub that returns QV_E_SAVE_NO_MEMORY should give a MemoryError containing the path, and the stubbed out-of-memory codes of grab and load should give one containing the address and property or the path. A stub that throws std::bad_alloc inside a component load should do the same. Beside these, a save with QV_E_SAVE_ARGUMENT must still raise ArgumentError, and a progress callback that raises must still have its own exception reach the caller.

@@ -48,6 +48,27 @@
   }
 }
 
+// Raises Python's MemoryError with reason as its text. A std::bad_alloc would reach Python as a
+// MemoryError too, but without a word on what ran out of memory. Needs the GIL.
+[[noreturn]] void raiseMemoryError(const std::string& reason) {
+  // decodeText, as a path or a library text may hold bytes that are not UTF-8.
+  PyErr_SetObject(PyExc_MemoryError, decodeText(reason).ptr());
+  throw py::error_already_set();
+}
+
+// runBlocking for a call that may let std::bad_alloc out: it is raised as a MemoryError that names
+// subject, the path or the address and property the call works on. Every other exception passes
+// unchanged.
+void runBlockingFor(const std::string& subject, const std::function<void()>& call, int* interrupt,
+                    double* fraction, const py::object& progress) {
+  try {
+    runBlocking(call, interrupt, fraction, progress);
+  } catch (const std::bad_alloc&) {
+    // The call has ended and the GIL is held again, so Python objects may be made here.
+    raiseMemoryError(subject + ": out of memory");
+  }
+}
+
 // Grabs count frames into a new bunch through runBlocking, which receives the same interrupt and
 // fraction variables as the grab plus the progress object; on any error the bunch is dropped and
 // an exception raised instead.
@@ -58,7 +79,8 @@
   auto bunch = std::make_unique<Bunch>();
   int error = 0, tineError = 0, interrupt = 0, received = 0;
   double fraction = 0;
-  runBlocking(
+  runBlockingFor(
+      address + " " + property,
       [&] {
         // Frames of the property's size go into the bunch's own block.
         received = qv::tine::_internal_grabFramesInto(
@@ -73,9 +95,9 @@
                              std::to_string(received) + " of " + std::to_string(count) +
                              " frames (last TINE code " + std::to_string(tineError) + ": " +
                              tineText(tineError) + ")";
-  // Out of memory leaves as std::bad_alloc, which pybind11 turns into Python's MemoryError, not as
-  // a quivox3 exception.
-  if (error == QV_E_GRAB_NO_MEMORY) throw std::bad_alloc();
+  // Out of memory is Python's own MemoryError, not a quivox3 exception, with the same reason text
+  // as the other failures.
+  if (error == QV_E_GRAB_NO_MEMORY) raiseMemoryError(reason);
   // Bad arguments become ArgumentError; every other code, interruption and timeout included,
   // becomes TransferError.
   raiseError(error == QV_E_GRAB_ARGUMENT ? "ArgumentError" : "TransferError", error, reason);
@@ -92,9 +114,11 @@
     size = qvEstimateMaxFrameSizeBytes(address.c_str(), property.c_str());
   }
   auto bunch = std::make_unique<Bunch>();
-  // Any result other than 1 from creating the structure is reported as MemoryError.
+  // Any result other than 1 from creating the structure is reported as MemoryError; its text gives
+  // the estimate as the library returned it, sign included.
   if (qvCreateBunchStructure(bunch->get(), 1, static_cast<uint32_t>(size)) != 1) {
-    throw std::bad_alloc();
+    raiseMemoryError(address + " " + property + ": no memory for a frame of " +
+                     std::to_string(size) + " bytes");
   }
   int result = 0, tineCode = 0;
   // No interrupt flag, fraction or progress object is passed; the wait is set by timeoutMs alone.
@@ -148,7 +172,8 @@
   double fraction = 0;
   std::string why;
   bool loaded = false;
-  runBlocking(
+  runBlockingFor(
+      path,
       [&] {
         const qvformats::Control control{&interrupt, &fraction};
         // The frames go into the bunch's own block.
@@ -175,22 +200,17 @@
   int interrupt = 0, code = 0;
   double fraction = 0;
   std::string reason;
-  runBlocking(
-      [&] {
-        // std::bad_alloc is caught inside the blocking call and turned into QV_E_LOAD_NO_MEMORY,
-        // then thrown again as std::bad_alloc only after runBlocking has returned.
-        try {
-          // The frames of an IMC2/BKC2 file go into the bunch's own block.
-          code = qv::files::loadImages(path.c_str(), bunch->get(), &interrupt, &fraction, reason,
-                                       bunch.get());
-        } catch (const std::bad_alloc&) {
-          code = QV_E_LOAD_NO_MEMORY;
-          reason = "out of memory";
-        }
+  runBlockingFor(
+      path,
+      [&] {
+        // The frames of an IMC2/BKC2 file go into the bunch's own block.
+        code = qv::files::loadImages(path.c_str(), bunch->get(), &interrupt, &fraction, reason,
+                                     bunch.get());
       },
       &interrupt, &fraction, progress);
   if (code == QV_E_NONE) return bunch;
-  if (code == QV_E_LOAD_NO_MEMORY) throw std::bad_alloc();
+  // The path goes in front, as the library's reason need not name the file.
+  if (code == QV_E_LOAD_NO_MEMORY) raiseMemoryError(path + ": " + reason);
   raiseError(code == QV_E_LOAD_ARGUMENT ? "ArgumentError" : "FileError", code, reason);
 }
 
@@ -201,7 +221,8 @@
   double fraction = 0;
   std::string why;
   bool saved = false;
-  runBlocking(
+  runBlockingFor(
+      path,
       [&] {
         const qvformats::Control control{&interrupt, &fraction};
         saved = nexus ? qvformats::saveNexus(*bunch.get(), path, {shuffle}, control, why)
@@ -229,7 +250,9 @@
       },
       &interrupt, &fraction, progress);
   if (code == QV_E_NONE) return;
-  // These three codes are grouped as argument problems; every other failure code becomes
+  // Out of memory is no fault of the file: MemoryError, as for a grab or a load.
+  if (code == QV_E_SAVE_NO_MEMORY) raiseMemoryError(path + ": " + reason);
+  // Of the remaining codes these three are grouped as argument problems; the others become
   // FileError.
   const bool argument =
       code == QV_E_SAVE_ARGUMENT || code == QV_E_SAVE_NOT_SEQUENCE || code == QV_E_SAVE_CONVERSION;
